The focimo-reg tests for an import that is refused for bad or oversized text, still waiting for the modules' lock, or killed check only that a key which did not exist before is still absent. An administrator usually imports over settings already in use, and a half-applied text would damage those unnoticed. Please cover that situation: existing values must stay as they were after such a refusal or a kill, and a value the text would change must keep its old number during the wait. Also show that the same text does change them once it is accepted.

The checks on imports that must write nothing all have the same shape. The waiting import is checked with Key::Exists on "Synced", the killed one with Key::Exists on "Killed", and the refusal of oversized standard input ends with the same question about "Before". Each of these keys is absent when the import starts, so the only thing the checks establish is that no new key of that name appears.

That leaves out the more harmful failure. An import over a machine in use mostly writes into keys that exist, and there the damage is a changed number or an extra value, not a new key. If the tool undid its work by deleting the keys it had made, instead of abandoning the whole transaction, Key::Exists would still return false for "Killed" while an overwritten value stayed overwritten.

A concrete input shows the gap. Suppose "Kept" holds Level with the value 3, and the text sets Level to dword:00000009 before a section for "Killed". With the present check a tool that wrote 9 and then removed only "Killed" passes, because nothing looks at Level. With an export of "Kept" taken before the import and compared afterwards, the same tool fails: the first text says Level=dword:00000003 and the second says Level=dword:00000009.

So I want one known set of existing settings and one known text that alters it, both in the fixture, because several tests need them. storeKept writes Level, Name and, one key lower, Zone. changesKept is the start of an import text that does three different things to them: it changes Level, gives "Kept" a new value Added, and makes a new key Sub. A partial rollback could miss any of the three, so it is worth having them all in one text.

For the comparison I prefer the tool's own export of "Kept" to reading the values one at a time. Reading Level, Name and Zone back would miss Added and Sub unless each had its own negative check, and the next person to extend the text would have to remember another one. Two exports of the same key compare everything below it at once. They also spare me any assumption about the order in which export lists values, since I compare one output with another and not with a literal.

exportKept expects status 0 on every call. Without that, two failed exports would both return empty text and compare equal, and the test would pass for the wrong reason. I limit the export to "HKCU\\Kept" and do not take the whole root, so that nothing else in the store can influence the result.

The refusals get a test of their own. Putting the new sections in front of the texts that already name "Before" would shift the line numbers those cases expect, for no gain. In the new test changesKept is six lines long, counting the blank first one, so the offending line is always the seventh and the message has to start with the file name and ":7: ". That also shows the tool read past the sound lines before it refused.

The offending lines are of five kinds: a NUL character, a byte that is not valid UTF-8, an encoded surrogate, a line of over 3 MiB and a hex value of 2 MiB + 2 digits. They probably fail at different points of the reader, some while the bytes are decoded and some while a line or a value is measured, so each could go wrong by itself. The settings are compared after every one of them, which means a failure points to the kind that caused it.

Standard input needs one further case. Its total size is not known in advance, so it can be refused only once more than 64 MiB has arrived, and by then the tool has probably handled the lines about "Kept" long before. I build this text from changesKept followed by comment lines of 1024 bytes until it passes the limit. Of all the refusals, this is the one where an early write would most easily survive.

A test that only shows nothing happening proves little if the text could never have done anything. If I mistyped a section header in changesKept, every comparison would still hold. So the refusal test ends by importing changesKept alone, and expectChanged then requires Level to be 9, Added to be "x" and v below Sub to be 1. I make no claim there about Name, which the text does not mention, because what an import does with unnamed values is a separate question.

The waiting import needs a different kind of check. While the child holds the lock I don't want to start an export, because it might itself wait for the same lock, and then the answer would arrive after the holder has let go. A direct read of Level through Key::Open is quick and enough: it must still be 3 after the second in which the tool does not finish. Once the holder is gone and the tool has exited, expectChanged confirms that the delayed import did its whole work on the existing key as well.

In the killed case the first export is taken before the tool starts, and the second after the kill. There is a trap in between: the test proves the lock is free by taking it with lock.Get(2000), and TRegistryLock keeps it until Release or destruction. If export takes that lock, which I would have to check, the second export would block on the test's own hold. Calling lock.Release() first removes the question, and the check that the lock could be taken stays as it is.

The order of the text matters for the kill too. changesKept goes in front of the sections for "Killed", so the changes to existing settings are the first thing the tool receives. I can't guarantee that they had been written when the signal arrives, since the loop waits only for the lock to be taken. The comparison is valid either way, because the expected result does not depend on how far the import got.

No expectation on the present behaviour is relaxed: the questions about "Before", "Synced" and "Killed" all stay, and the final value of v below "Synced" is still checked. The extra cost is a handful of short export runs and one more text of just over 64 MiB. I think that is a fair price, because these checks cover the settings an administrator already relies on, where the present ones look only at keys nobody had yet.

@@ -51,6 +51,41 @@
 protected:
     QTemporaryDir dir;
     const QString cameras = "HKEY_CURRENT_USER\\" + cfgKeyGlobal + "WorkConfig\\";
+
+    // Six sound lines that change a value of "Kept", add one to it and make
+    // a key below it: the start of the texts whose import must leave the
+    // settings of storeKept alone.
+    const QByteArray changesKept = "\n[HKEY_CURRENT_USER\\Kept]\nLevel=dword:00000009\nAdded=\"x\"\n"
+                                   "[HKEY_CURRENT_USER\\Kept\\Sub]\nv=dword:00000001\n";
+
+    // Settings that are there before an import, as on a machine in use.
+    void storeKept()
+    {
+        ASSERT_TRUE(Key::Open(HKEY_CURRENT_USER, "Kept", true)->WriteInteger("Level", 3));
+        ASSERT_TRUE(Key::Open(HKEY_CURRENT_USER, "Kept", true)->WriteString("Name", "Gate"));
+        ASSERT_TRUE(Key::Open(HKEY_CURRENT_USER, "Kept\\Motion", true)->WriteInteger("Zone", 7));
+    }
+
+    // "Kept" and all below it as export writes them, to compare before and
+    // after.
+    QString exportKept()
+    {
+        const ToolRun r = regTool({"export", "HKCU\\Kept"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // All that changesKept says is in the store.
+    void expectChanged()
+    {
+        auto key = Key::Find(HKEY_CURRENT_USER, "Kept").key;
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadInteger("Level"), 9);
+        EXPECT_EQ(key->ReadString("Added"), "x");
+        auto sub = Key::Find(HKEY_CURRENT_USER, "Kept\\Sub").key;
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->ReadInteger("v"), 1);
+    }
 };
 
 TEST_F(RegToolMultiProcessTest, CopiesOneCameraToAnother)
@@ -279,6 +314,53 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("64 MiB") && r.err.contains("nothing is imported")) << r.err.toStdString();
     EXPECT_FALSE(Key::Exists(HKEY_CURRENT_USER, "Before"));
+}
+
+// The same where the text names settings that are there already: a refused
+// text changes no value, adds none and makes no key below. Its sound lines
+// alone, imported last, do all of that.
+TEST_F(RegToolMultiProcessTest, ARefusedImportLeavesTheSettingsThatWereThere)
+{
+    ASSERT_NO_FATAL_FAILURE(storeKept());
+    const QString kept = exportKept();
+    const struct {
+        const char* what;
+        QByteArray line;
+    } refused[] = {
+        {"a NUL character", QByteArray("w=\"a\0b\"\n", 8)},
+        {"a byte that is no UTF-8", "w=\"\xDF\"\n"},
+        {"an encoded surrogate", "w=\"\xED\xA0\x80\"\n"},
+        {"a line that is too long", "w=\"" + QByteArray(3 * 1024 * 1024, 'x') + "\"\n"},
+        {"a value that is too large", "w=hex:" + QByteArray(2 * 1024 * 1024 + 2, '0') + "\n"},
+    };
+    const QString file = dir.filePath("refused.txt");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        QFile text(file);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write(changesKept + c.line);
+        text.close();
+        const ToolRun r = regTool({"import", file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.startsWith("focimo-reg: " + file + ":7: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("nothing is imported")) << r.err.toStdString();
+        EXPECT_EQ(exportKept(), kept);
+    }
+
+    // Standard input is refused only where it passes the limit, long after
+    // the lines that name the settings.
+    QByteArray tooMuch = changesKept;
+    const QByteArray comment = "; " + QByteArray(1021, '-') + "\n";
+    while (tooMuch.size() <= 64 * 1024 * 1024)
+        tooMuch += comment;
+    ToolRun r = regTool({"import", "-"}, {}, tooMuch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("64 MiB") && r.err.contains("nothing is imported")) << r.err.toStdString();
+    EXPECT_EQ(exportKept(), kept);
+
+    r = regTool({"import", "-"}, {}, changesKept);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectChanged();
 }
 
 // A text that would write nothing, or nothing but keys, most likely is the
@@ -362,30 +444,37 @@
 // holds it, nothing of the import is written; once it is free, all is.
 TEST_F(RegToolMultiProcessTest, ImportWaitsForTheModulesLock)
 {
+    ASSERT_NO_FATAL_FAILURE(storeKept());
     auto holder = testsupport::StartChild("lockholder", {"2500"});
     ASSERT_TRUE(holder->waitForReadyRead(60000));
     ASSERT_EQ(holder->readAll(), "held\n");
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + "/focimo-reg", {"import", "-"});
     ASSERT_TRUE(tool.waitForStarted(60000));
-    tool.write("[HKEY_CURRENT_USER\\Synced]\nv=dword:00000001\n");
+    tool.write(changesKept + "[HKEY_CURRENT_USER\\Synced]\nv=dword:00000001\n");
     tool.closeWriteChannel();
     EXPECT_FALSE(tool.waitForFinished(1000));
     EXPECT_FALSE(Key::Exists(HKEY_CURRENT_USER, "Synced"));
+    // Read here, not exported: the lock is still held.
+    EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, "Kept", false)->ReadInteger("Level"), 3);
     ASSERT_TRUE(holder->waitForFinished(60000));
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, "Synced", false)->ReadInteger("v"), 1);
+    expectChanged();
 }
 
 // An import killed while it reads its text (it holds the lock, its
 // transaction open) keeps nothing, and the lock is free again.
 TEST_F(RegToolMultiProcessTest, AKilledImportKeepsNothingAndFreesTheLock)
 {
+    ASSERT_NO_FATAL_FAILURE(storeKept());
+    const QString kept = exportKept();
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + "/focimo-reg", {"import", "-"});
     ASSERT_TRUE(tool.waitForStarted(60000));
-    tool.write("[HKEY_CURRENT_USER\\Killed]\nv=dword:00000001\n[HKEY_CURRENT_USER\\Killed\\Sub]\nw=\"x\"\n");
+    tool.write(changesKept
+               + "[HKEY_CURRENT_USER\\Killed]\nv=dword:00000001\n[HKEY_CURRENT_USER\\Killed\\Sub]\nw=\"x\"\n");
     ASSERT_TRUE(tool.waitForBytesWritten(60000));
     TRegistryLock lock("REGSYNC");
     QElapsedTimer waited;
@@ -400,6 +489,9 @@
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(lock.Get(2000));
     EXPECT_FALSE(Key::Exists(HKEY_CURRENT_USER, "Killed"));
+    // Not held by this test while the tool runs again.
+    lock.Release();
+    EXPECT_EQ(exportKept(), kept);
 }
 
 // A store that cannot be opened (a folder where its file should be, which
